The composed-table test draws four full rows but checks only a sample of them. In the own hand it compares one plain, one dimmed and one wild-kind tile with the sheet, so the drawn wild tile is never looked at. The meld check passes even when a row holds no melds, and the hand tiles' entities are not checked. Everything also sits in one test, so an early fatal failure hides the rest. I want every own hand tile compared, each row's hand tiles and melds counted and confirmed on screen, and separate results for picture, own hand and rows.

TheComposedTableWithEveryKindOfRowAndMeld does three jobs in one body. It builds a table with a wall, melds and hands, it writes the PNG for people, and then it checks the own row's colours, the meld entities and the key colour. The building part is thorough, but the checking part looks at much less than was built.

The first weakness is in the own-row loop. It walks records 0 to 7 and remembers one index for each look: `plain` keeps the first match, while `dimmed` and `wild` are overwritten by each later match. Only those three indices are then compared with the sheet. The hand has eight tiles, so five of them reach the picture without any check.

The own hand shows this concretely. The codes are 22, 108, 113, 81, 72, 13, 6 and 5, and 22 goes into the first record, which is the drawn-tile slot. Codes 22 and 13 are both 5 万, the round's wild kind. The loop first sets `wild` to 0 for code 22 and then overwrites it when it reaches 13. If the drawn tile lost its red tint, the present test would still pass, even though the comment above that hand names the drawn tile as the wild kind.

The second weakness is in the meld loop. It skips every record that is unused or in the hand, and it asserts an entity only for what remains. It never counts what remains. If AddPungMeld laid nothing for the seat across, the loop would find no records for view 1 and would report success. The hand tiles of the four rows are skipped there by design, and no other entity check covers them.

The third weakness is the order of the checks. ASSERT_FALSE on the saved path and ASSERT_GE on the three indices all come before the meld and key-colour checks. A picture that cannot be written therefore ends the test, and it says nothing about the rows. Separate tests give each question its own result.

I move the set-up into a fixture method, ComposeTable, and let three tests call it. I considered a derived fixture that composes the table in its SetUp. However, the method keeps the existing test under its present name in the same fixture, and the discard and win-burst tests do not need this table. ComposeTable contains assertions of its own, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the method would return only from the method, and the test would go on with a half-built table.

The original test then keeps the saved picture and the key-colour check. I put the pixel count into KeyColourPixels, which compares the low 24 bits with 0xFF00FF exactly as the loop does now. The expected count stays 0.

The own-hand test visits records 0 to 13 and skips those that are not in use in the hand. It compares every remaining tile with its column of the sheet. The thresholds stay as they are: within 3.0 per channel for a plain tile, below 0.8 of the column's light for a dimmed one, and more than 20 extra redness for a wild one. Redness becomes a method of Average, because the same expression would otherwise be written out for both the shown and the drawn side.

The order of the branches matters, and I keep it. A dimmed tile is judged as dimmed before its kind is asked. This agrees with the table game's own rule, whose wild tint applies to an own tile that is not dimmed. Code 81 is the dimmed tile, and code 72 is another tile of its kind that stays plain, so the pair also shows that dimming follows the record and not the kind.

A loop that skips records can pass without checking anything, which is the fault I am removing from the meld check. The own-hand test therefore ends with totals: five plain tiles (108, 113, 72, 6 and 5), one dimmed (81) and two wild (22 and 13). Under the present lines this hand gives three comparisons, and under the new lines it gives eight.

For the rows, CountGroupsLaid already reports how many groups a hand row holds, so I expect 2 for each view. I also count the meld tiles. View 0 has an exposed and a concealed kong, which makes 8. View 1 has two pungs, which makes 6. View 2 has a pung grown to a kong and another pung, which makes 7. View 3 has a chow and a pung, which makes 6. I rely here on each kong using four records, which fits the four records that the table game gives each group. For an empty view 1 the present loop passes, whereas the new test fails on both the group count and the tile count.

The same loop now starts at record 0 and also takes the hand tiles, so every record in use must have a binding and a visible entity. The hand sizes are 7 for the three other seats and 8 for the own seat, including its drawn tile. ComposeTable deals by these numbers and the row test checks against them, so I keep them in one array, kHandTiles, instead of repeating literals. I also correct the comment on the own hand: it speaks of eight sorted tiles apart from the drawn one, but the drawn tile is one of the eight.

All three tests need a freshly drawn view. SaveFrame invalidates the screen and runs a frame, but it also writes a file, which the two new tests do not need. I add Frame to the fixture, which does the invalidation and the run and returns the picture. The keptPixels lambda in the last-discard test spells out the same two calls, so it uses Frame as well, and its comparison is unaffected.

I leave out a check of the individual meld codes. For another seat's concealed kong I would first have to confirm what the hidden records store, and the counts already catch a meld that is missing or short. The cost of the split is that the table is composed three times instead of once. I accept that, because each test then starts from a clean table and a failure names the view and record it concerns.

@@ -37,6 +37,8 @@
 struct Average {
   double r = 0, g = 0, b = 0;
   double Light() const { return r + g + b; }
+  // How far red stands above the other two channels.
+  double Redness() const { return r - (g + b) / 2; }
 };
 
 Average AverageOver(const platform::Surface& screen, int left, int top, const ImageRecord& sheet, int sx,
@@ -55,6 +57,14 @@
     }
   if (n) a.r /= n, a.g /= n, a.b /= n;
   return a;
+}
+
+// The number of a picture's pixels that show the key colour.
+int KeyColourPixels(const platform::Surface& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) n += (picture.Pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+  return n;
 }
 
 class TablePictureTest : public testing::Test {
@@ -100,11 +110,24 @@
     }
   }
 
+  // Lays the table of the composed picture: the wall, two melds in each row and the hands.
+  void ComposeTable();
+
+  // The window's picture after the whole view was drawn anew.
+  const platform::Surface& Frame() {
+    game().Engine().GetScreen()->InvalidateAll();
+    t.Run();
+    return t.Picture();
+  }
+
+  // The hand tiles of each view on the composed table, the own seat's with its drawn tile.
+  static constexpr int kHandTiles[4] = {7, 7, 7, 8};
+
   KeptGameData data;
   mjtest::TableHarness<PictureGame> t;
 };
 
-TEST_F(TablePictureTest, TheComposedTableWithEveryKindOfRowAndMeld) {
+void TablePictureTest::ComposeTable() {
   // The wall: indicator 4 万 face up at 100, three tiles gone from the tail, 56 from the front.
   data.start[32] = 0;
   data.start[33] = 100;
@@ -137,74 +160,96 @@
   game().AddPungMeld(2, Msg(3, 0, 15, 24, 33).data());
 
   // The seats that do not play now hold no drawn tile; each keeps seven hand tiles.
-  for (int p = 0; p < 3; ++p) KeepHandTiles(p, 7, false);
-
-  // The own hand as the round goes on: the drawn tile (5 万, the wild kind) apart, eight tiles
-  // sorted, one of them dimmed.
+  for (int p = 0; p < 3; ++p) KeepHandTiles(p, kHandTiles[p], false);
+
+  // The own hand as the round goes on: the drawn tile (5 万, the wild kind) apart, seven tiles
+  // sorted, one of them dimmed and another one of the wild kind.
   MJTileRecord* own = &game().Hand(3, 0);
-  KeepHandTiles(3, 8, true);
-  const int hand[8] = {22, 108, 113, 81, 72, 13, 6, 5};
+  KeepHandTiles(3, kHandTiles[3], true);
+  const int hand[kHandTiles[3]] = {22, 108, 113, 81, 72, 13, 6, 5};
   int next = 0;
-  for (int i = 0; i <= 13 && next < 8; ++i)
+  for (int i = 0; i <= 13 && next < kHandTiles[3]; ++i)
     if (own[i].nUsed && own[i].nInHand) own[i].nCode = hand[next++];
-  ASSERT_EQ(next, 8);
+  ASSERT_EQ(next, kHandTiles[3]);
   ASSERT_TRUE(game().HasDrawnTile(3));
   game().SortHandTiles(own, 1, game().GetLastHandIndex(3));
   own[game().FindHandTile(3, 81)].nDimmed = 1;  // 1 筒 cannot be played now
   for (int p = 0; p < 4; ++p) game().ApplyHandData(p);
+}
+
+TEST_F(TablePictureTest, TheComposedTableWithEveryKindOfRowAndMeld) {
+  ASSERT_NO_FATAL_FAILURE(ComposeTable());
 
   const std::string path = t.SaveFrame("mjgame-composed-table");
   ASSERT_FALSE(path.empty());
   std::printf("composed table written to %s\n", path.c_str());
-  const platform::Surface& picture = t.Picture();
+  // No key colour reaches the screen.
+  EXPECT_EQ(KeyColourPixels(t.Picture()), 0);
+}
+
+// Every tile of the own hand, the drawn one too, looks as its record asks.
+TEST_F(TablePictureTest, EveryOwnHandTileShowsItsSheetColumnPlainDimmedOrTinted) {
+  ASSERT_NO_FATAL_FAILURE(ComposeTable());
+  const platform::Surface& picture = Frame();
 
   // Every shown record stands where the layout put it; check the own row against its sheet.
   const ImageRecord* sheet = ResourceManager::Instance().GetImage(game().GetImage(TIMG_LARGE));
   ASSERT_NE(sheet, nullptr);
   RECT area{};
   game().GetHandAreaRect(3, &area);
-  auto at = [&](int i, bool fromSheet) {
-    const MJTileRecord& r = own[i];
+  auto at = [&](const MJTileRecord& r, bool fromSheet) {
     return AverageOver(picture, area.left + r.nX, area.top + r.nY, *sheet,
                        game().TileImageIndex(r.nCode) * 54, 54, 77, fromSheet);
   };
-  int plain = -1, dimmed = -1, wild = -1;
-  for (int i = 0; i <= 7; ++i) {
-    if (own[i].nDimmed)
-      dimmed = i;
-    else if (GetTileKind(own[i].nCode, QUBO_RULE_FLAGS) == GetTileKind(4, QUBO_RULE_FLAGS))
-      wild = i;
-    else if (plain < 0)
-      plain = i;
-  }
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(dimmed, 0);
-  ASSERT_GE(wild, 0);
-  // A plain hand tile shows its column of the sheet as it is.
-  const Average shown = at(plain, false), drawn = at(plain, true);
-  EXPECT_NEAR(shown.r, drawn.r, 3.0);
-  EXPECT_NEAR(shown.g, drawn.g, 3.0);
-  EXPECT_NEAR(shown.b, drawn.b, 3.0);
-  // The dimmed one is darker, the wild one redder than their columns.
-  EXPECT_LT(at(dimmed, false).Light(), 0.8 * at(dimmed, true).Light());
-  const Average wildShown = at(wild, false), wildDrawn = at(wild, true);
-  EXPECT_GT(wildShown.r - (wildShown.g + wildShown.b) / 2,
-            wildDrawn.r - (wildDrawn.g + wildDrawn.b) / 2 + 20);
-
-  // Every meld record of every row has an entity on screen.
-  for (int p = 0; p < 4; ++p)
-    for (int i = 5; i < MJ_HAND_ROW_RECORDS; ++i) {
+  int plain = 0, dimmed = 0, wild = 0;
+  for (int i = 0; i <= 13; ++i) {
+    const MJTileRecord& r = game().Hand(3, i);
+    if (!r.nUsed || !r.nInHand) continue;
+    SCOPED_TRACE("record " + std::to_string(i) + ", code " + std::to_string(r.nCode));
+    const Average shown = at(r, false), drawn = at(r, true);
+    if (r.nDimmed) {
+      // A dimmed tile is darker than its column of the sheet.
+      ++dimmed;
+      EXPECT_LT(shown.Light(), 0.8 * drawn.Light());
+    } else if (GetTileKind(r.nCode, QUBO_RULE_FLAGS) == GetTileKind(4, QUBO_RULE_FLAGS)) {
+      // A wild one is redder.
+      ++wild;
+      EXPECT_GT(shown.Redness(), drawn.Redness() + 20);
+    } else {
+      // A plain one shows its column as it is.
+      ++plain;
+      EXPECT_NEAR(shown.r, drawn.r, 3.0);
+      EXPECT_NEAR(shown.g, drawn.g, 3.0);
+      EXPECT_NEAR(shown.b, drawn.b, 3.0);
+    }
+  }
+  EXPECT_EQ(plain, 5);
+  EXPECT_EQ(dimmed, 1);
+  EXPECT_EQ(wild, 2);  // the drawn tile and one of the sorted tiles
+}
+
+// No tile of a row is missing: each row has its hand tiles and its two melds, and every record in
+// use has an entity on screen.
+TEST_F(TablePictureTest, EveryHandTileAndMeldOfTheComposedRowsIsOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(ComposeTable());
+  Frame();
+  // By view: two kongs; two pungs; an added kong and a pung; a chow and a pung.
+  const int meldTiles[4] = {4 + 4, 3 + 3, 4 + 3, 3 + 3};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("view " + std::to_string(p));
+    EXPECT_EQ(CMJGame::CountGroupsLaid(&game().Hand(p, 0)), 2);
+    int inHand = 0, inMelds = 0;
+    for (int i = 0; i < MJ_HAND_ROW_RECORDS; ++i) {
       const MJTileRecord& r = game().Hand(p, i);
-      if (!r.nUsed || r.nInHand) continue;
+      if (!r.nUsed) continue;
+      ++(r.nInHand ? inHand : inMelds);
       TileEntityBinding* b = game().GetBinding(r.nObject);
-      ASSERT_NE(b, nullptr) << p << " " << i;
-      EXPECT_EQ(b->entity->IsVisible(), 1) << p << " " << i;
-    }
-  // No key colour reaches the screen.
-  int keyPixels = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) keyPixels += (picture.Pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-  EXPECT_EQ(keyPixels, 0);
+      ASSERT_NE(b, nullptr) << "record " << i;
+      EXPECT_EQ(b->entity->IsVisible(), 1) << "record " << i;
+    }
+    EXPECT_EQ(inHand, kHandTiles[p]);
+    EXPECT_EQ(inMelds, meldTiles[p]);
+  }
 }
 
 // Every seat's enlarged last discard stands off the seat's wind disc, name label and two rows of
@@ -238,8 +283,7 @@
         RECT{label->GetX() - lw / 2, label->GetY() - lh / 2, label->GetX() + lw / 2, label->GetY() + lh / 2});
   }
   const auto keptPixels = [&] {
-    game().Engine().GetScreen()->InvalidateAll();
-    t.Run();
+    Frame();
     std::vector<std::uint32_t> out;
     for (const RECT& r : kept)
       for (int y = r.top; y < r.bottom; ++y)
